RemoveAll judges directories it cannot open wrongly. An empty top-level directory without read permission is deleted, yet the call still returns an open error. An empty one further down is left in place and reported as "Is a directory", although it could simply be removed, and its parents then stay too. Wanted: an unopenable directory that is empty goes like any other, and trouble inside a directory is not reported once that directory is gone. When an unopenable subdirectory really stays, the error should give the reason it could not be opened. Callers rely on this result to tell whether cleanup worked.

RemoveAll has one job with two halves: take away what can be taken away, and report truthfully whether something is left. The present code gets both halves wrong for a directory that cannot be opened, and it does so in two different ways depending on where that directory sits in the tree.

At the top, RemoveAll opens `path` and stores the error in `first` if that fails. It then calls `rmdir` regardless, which is right, because `rmdir` needs no read permission on the directory itself. But the result of `rmdir` only matters when it fails and `first` is still empty. When `rmdir` succeeds after a failed open, `first` keeps the open error and the function returns a failure for a path that no longer exists.

Further down, RemoveContents takes the opposite course. It tries `unlinkat` without flags, remembers `unlink_err`, and then opens the entry with O_DIRECTORY. If that open fails for any reason but ENOENT, it records `unlink_err` and moves on to the next name, so the `unlinkat` with AT_REMOVEDIR below it is not reached. An empty subdirectory that could have gone stays, and every directory above it stays as well, since none of them is empty any more.

The message in the nested case is misleading too. On Linux, `unlinkat` without AT_REMOVEDIR answers EISDIR for a directory in a writable parent. That tells the code to treat the entry as a directory and is not a reason for failure. Yet it is what the caller gets, while the errno that explains the trouble, EACCES or EMFILE from `openat`, is thrown away.

Take `/tmp/t`, an empty directory with mode 0000 that belongs to an unprivileged caller, in a parent that the caller can write. Today `open` fails with EACCES, `rmdir` succeeds, and the result is "open /tmp/t: Permission denied" although the directory is gone. With the change the open failure is only kept in reserve, the removal succeeds, and the call returns success.

Now take a readable `/tmp/t` that holds only an empty `a` with mode 0000. Today `unlinkat` on `a` gives EISDIR, `openat` gives EACCES, and the code records "remove /tmp/t/a: Is a directory". Both directories stay, because the final `rmdir` finds `/tmp/t` not empty. With the change `a` is removed by AT_REMOVEDIR, then `/tmp/t` goes, and the result is success. If `a` holds a file instead, both still stay, but the error reads "open /tmp/t/a: Permission denied" with EACCES as its errno.

Both places really want the same sequence: open the directory, empty it if that worked, try to remove it, and only then decide whether anything went wrong. So I put that sequence into one helper, RemoveDir, which takes a directory descriptor and a name. RemoveAll calls it with AT_FDCWD and the path, which makes `openat` and `unlinkat` behave as `open` and `rmdir` do today. The nested step passes `dfd` and the entry's name. With a single copy of the rule, the two levels cannot drift apart again.

The rule itself is that the removal has the last word. If `unlinkat` with AT_REMOVEDIR succeeds, or says ENOENT, the directory is gone and whatever was noted on the way no longer matters. If it fails, the earlier failure is returned when there is one, because the "Directory not empty" that follows is usually just its consequence. Only when nothing went wrong earlier is the removal's own errno reported, which is what happens today with a mount point that answers EBUSY.

For this to work, RemoveContents can no longer write into a `first` shared by the whole walk. Once a failure from a deep level sits in that shared slot, nobody can tell that it belonged to a directory that later went away, and it would also hide a genuine failure found afterwards. So each call now has its own `first` and returns it, and the level above decides whether to keep it. The order of failures among entries that remain is still the order of the walk. Because the two functions call each other, RemoveDir needs a declaration ahead of RemoveContents.

A smaller repair would be to clear `first` in RemoveAll when `rmdir` succeeds, and to try AT_REMOVEDIR in the `!cfd` branch. That branch, however, is also where entries that are not directories at all end up, such as a file in a directory the caller may not write. There the second `unlinkat` would fail for its own reasons, and the code would have to work out from the open's errno which message is the true one. I prefer to ask for the type directly.

That is what the `fstatat` with AT_SYMLINK_NOFOLLOW is for, and it runs only after the plain `unlinkat` has failed. An entry that has vanished is skipped, as before. An entry that is not a directory is reported with `unlink_err`, so a file in a read-only directory still yields "remove ...: Permission denied". If the status cannot be taken for another reason, for instance because the parent has no search permission, `unlink_err` is used as well, which matches today's outcome. Only a confirmed directory goes to RemoveDir.

The walk must keep its promise never to follow a link, which the comment above RemoveContents spells out. The type check is only a hint and grants nothing: RemoveDir still opens with O_DIRECTORY and O_NOFOLLOW, and its removal refuses anything but a directory. If an entry is exchanged for a link between the check and the open, the result is a reported failure, and the walk does not go anywhere new. The child's descriptor lives in the scope of the `if` and is therefore closed before the removal, just as the explicit `Close` does now.

Running out of descriptors takes the same route. The walk holds one descriptor per level, so a very deep tree can hit EMFILE in `openat`, or in the `dup` at the start of RemoveContents. In the first case a nested directory that is not empty is now reported as "Too many open files" instead of "Is a directory". In the second case the open error comes back from RemoveContents and is dropped if the directory turns out to be empty after all. I do not try to change permissions or free descriptors to get further; a directory with content that cannot be listed still stays and is still reported.

The uninstall step "Remove config dir" hands its result straight from fs::RemoveAll, so a false failure there would tell the user that cleanup went wrong when it did not. It probably runs as root, where missing read permission seldom matters, but the descriptor limit applies to root too. Tests should cover the empty mode 0000 directory at the top and one level down, expecting success and a missing path in both. A third should put a file into the nested one and expect EACCES with an "open" message. They have to be skipped for root, which passes permission checks, and the last must restore the mode before it cleans up.

@@ -269,11 +269,17 @@
 
 namespace {
 
-// Removes everything inside the open directory `dfd` (shown as `path` in messages), keeping
-// the first failure. Every step goes through a descriptor of the directory it works in and
+// Removes a directory with its contents; defined below, as the two call each other.
+std::optional<Error> RemoveDir(int at, const std::string& name, const std::string& path);
+
+// Removes everything inside the open directory `dfd` (shown as `path` in messages) and returns
+// the first failure, or none. Whether that failure matters is for the caller to say, who goes
+// on to remove the directory itself: once it is gone, nothing in it was left behind.
+// Every step goes through a descriptor of the directory it works in and
 // never follows a symbolic link, so an entry swapped for a link to elsewhere while the walk
 // runs (a log directory is writable by every user) cannot lead it outside the tree.
-void RemoveContents(int dfd, const std::string& path, std::optional<Error>& first) {
+std::optional<Error> RemoveContents(int dfd, const std::string& path) {
+  std::optional<Error> first;
   auto keep = [&first](Error error) {
     if (!first) first = std::move(error);
   };
@@ -283,8 +289,7 @@
   Fd list_fd(::dup(dfd));
   DIR* dir = list_fd ? ::fdopendir(list_fd.get()) : nullptr;
   if (dir == nullptr) {
-    keep(SysError("open", path, errno));
-    return;
+    return SysError("open", path, errno);
   }
   list_fd.Release();  // closedir closes it
   for (;;) {
@@ -301,20 +306,38 @@
   for (const std::string& name : names) {
     const std::string child = path + "/" + name;
     if (::unlinkat(dfd, name.c_str(), 0) == 0 || errno == ENOENT) continue;
-    // Not removable as a file: a directory (emptied first, even when it cannot go itself,
-    // for everything removable goes), or an entry that cannot be removed.
+    // Not removable as a file: a directory, or an entry that cannot be removed. The type is
+    // asked for, not guessed from a failed open, which a directory can suffer as well.
     const int unlink_err = errno;
-    Fd cfd(::openat(dfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!cfd) {
+    struct stat st {};
+    if (::fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno != ENOENT) keep(SysError("remove", child, unlink_err));
       continue;
     }
-    RemoveContents(cfd.get(), child, first);
-    cfd.Close();
-    if (::unlinkat(dfd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-      keep(SysError("remove", child, errno));
-    }
-  }
+    if (!S_ISDIR(st.st_mode)) {
+      keep(SysError("remove", child, unlink_err));
+      continue;
+    }
+    if (auto left = RemoveDir(dfd, name, child)) keep(std::move(*left));
+  }
+  return first;
+}
+
+// Removes the directory `name` (relative to the open directory `at`, shown as `path` in
+// messages) and everything below it. It is emptied first, even when it cannot go itself, for
+// everything removable goes. Removing it has the last word: an empty directory goes even when
+// it cannot be opened or listed, and once it is gone no failure met on the way counts. When it
+// stays, the earliest failure is returned, as the one that explains why.
+std::optional<Error> RemoveDir(int at, const std::string& name, const std::string& path) {
+  std::optional<Error> first;
+  if (Fd fd(::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)); fd) {
+    first = RemoveContents(fd.get(), path);
+  } else {
+    first = SysError("open", path, errno);
+  }
+  if (::unlinkat(at, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return std::nullopt;
+  if (!first) first = SysError("remove", path, errno);
+  return first;
 }
 
 }  // namespace
@@ -326,16 +349,7 @@
     return Fail(SysError("remove", path, errno));
   }
   if (!S_ISDIR(st.st_mode)) return Remove(path);
-  std::optional<Error> first;
-  if (Fd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)); fd) {
-    RemoveContents(fd.get(), path, first);
-  } else {
-    first = SysError("open", path, errno);
-  }
-  if (::rmdir(path.c_str()) != 0 && errno != ENOENT && !first) {
-    first = SysError("remove", path, errno);
-  }
-  if (first) return Fail(*first);
+  if (auto left = RemoveDir(AT_FDCWD, path, path)) return Fail(std::move(*left));
   return {};
 }
 
